The transfer and dial-number steps do not hold up when memory runs out. A blind transfer sends its REFER before it knows that a transfer session can be made. If the session then fails, the call goes back to the pending list although the far end has already been told to transfer. An attended transfer whose Replaces value cannot be made still sends the REFER, without the value. Building a dialled number or a Replaces value can throw instead of giving null. In these cases nothing should be sent, the pending call should stay findable, and the text helpers should return null. Results with enough memory must stay as they are.

The steps here promise their callers a simple outcome when memory is short: a text helper gives null, and an attended transfer gives -1 with the pending call back at the head of the list and nothing sent. The present code keeps that promise only in part. The weak points are the order of work in the two transfers and the use of `std::string` in the two text helpers.

In `line_refer_pending` the condition calls `phone_refer` first and `line_new_refer_session` second. A refused REFER is handled well, because the second call is skipped. The opposite case is not: if the REFER goes out and the session cannot be created, the same branch pushes the call back to the pending list and returns -1. The far end is then acting on a transfer that this side has reported as failed, and no session is there to take the answer.

The remedy is to create the session before anything is sent, which is what `line_attended_transfer` already does. If there is no session, the function returns -1 and the far end has heard nothing. This costs a new cleanup path, because a refused REFER now leaves a session behind that must not stay in `ct_sessions`.

That cleanup needs care over ownership. A session owns its calls, and `ct_session_destroy` destroys the calls it still holds. The refused path therefore takes the session out of the list with `klist_remove_get` and `ct_session_cmp_common`, sets `first_call` to null, and only then destroys the session. Without the null assignment, the pending list would keep a pointer to a destroyed call.

I also change how the pending call is picked. Today it is popped and, on failure, pushed back. Pushing probably allocates a list node, which is a poor thing to depend on when memory has just run out. With `klist_first` the call stays at the head until the REFER has gone out, so neither failure has anything to put back. Only after success does `klist_remove_get` take exactly that call out, using `call_simple_cmp`. Results 1, 0 and -1 keep their meaning.

One consequence is that the call stands in the pending list and in the new session at the same time while `phone_refer` runs. I accept that because the overlap ends before the function returns on both paths. That `phone_refer` does not walk those lists itself is probably so, but it still has to be checked. A separate unlisted session would avoid the overlap, yet it would mean splitting `line_new_refer_session` for little gain.

The attended transfer has a different hole. It creates the session, then asks `line_replaces_of` for the value, and passes the result to `phone_refer` without looking at it. A null result can mean two things: the current call has no dialog with a Call-ID, or memory ran out. In the second case a REFER without Replaces goes out, so the far end would probably place a fresh call to the target instead of joining the consultation call.

Treating every null as a failure would be the easy fix, but it would change what happens for a current call without a dialog, or for no current call at all. Today those send a REFER without Replaces, and that should continue. So I need to tell the two meanings apart. A small helper, `replaced_dialog`, returns the dialog only when it has a `call_id`. `line_replaces_of` uses it to decide whether there is a value to build, and `line_attended_transfer` uses it to recognise a null that should have been a text.

With that, the attended transfer makes the value first and the session second. If a value was due and is missing, or the session fails, it frees whatever value exists, pushes the call back and returns -1 before `phone_refer` is reached. `osip_free` accepts null, so one branch serves both failures. The value is also still taken while `current_call` is set, which the existing comment requires. The result of `phone_refer` in this function is not read today, and I leave that alone, since a refused attended REFER is a question of its own.

The text helpers are the other half. `line_dial_text` copies its input into a `std::string` and then calls `strdup`. The `strdup` can give null, but the string constructor throws `std::bad_alloc` when a longer text needs heap memory. The function is `extern "C"` and its callers test for null, so an exception would probably pass through code that never expects one and end the process. `line_replaces_of` has the same weakness in its concatenation, whose result is nearly always too long for a string's internal buffer.

Neither helper needs a string class. The dialled text is always a prefix of the input, so it is enough to compute a length and call `strndup` once. Take "12#34# " with `cut` set and the three settings off. The present code erases the trailing blank, finds the last '#' at index 5 and returns "12#34". The new code lowers `length` from 7 to 6, and the backward scan stops at once with `pound` at 6, so `length` becomes 5 and the result is again "12#34". A lone "#" has length 1, fails the `length > 1` test and is kept, while "#1" becomes an empty text in both versions.

For the Replaces value I size one buffer from the three texts and the fixed part. With Call-ID "a1", remote tag "r" and local tag "s", the fixed part counts 19 with its terminator, so the buffer is 23 bytes for the 22 characters of "a1;to-tag=r;from-tag=s". The escaped result is "a1%3Bto-tag%3Dr%3Bfrom-tag%3Ds", as it is now. The unescaped buffer is released with `free` after escaping, and the caller still releases the returned text with `osip_free`.

Dropping `std::string` makes `<string>` unnecessary, but removing that header alone could break the build. It also supplies `std::initializer_list`, and a range-based loop over a braced list probably still depends on it. I therefore include `<initializer_list>` by name, so that the file does not rely on some other header bringing it in.

Tests with enough memory should pin the results that must not move: the dial texts above, a refused blind transfer that leaves the call at the head of `pending_calls` and no entry in `ct_sessions`, and an accepted one that leaves the call only in its session. With an allocator that can be made to fail, a test should check that `phone_refer` is not reached when the session or the Replaces value cannot be made, and that both transfers return -1. An attended transfer whose current call has no dialog should still send its REFER.

@@ -7,7 +7,7 @@
 #include <string.h>
 #include <time.h>
 
-#include <string>
+#include <initializer_list>
 
 #include "callmedia.h"
 #include "callops.h"
@@ -42,6 +42,14 @@
     if (used >= sizeof l->ccp_body - 1)
         return;
     vsnprintf(l->ccp_body + used, sizeof l->ccp_body - used, fmt, ap);
+}
+
+// The dialog that a Replaces value for the call would name, or null when there is none to name. It
+// tells a call without such a value from one whose value could not be made for lack of memory.
+osip_dialog_t *replaced_dialog(call *c)
+{
+    osip_dialog_t *d = c ? call_get_dialog(c) : nullptr;
+    return d && d->call_id ? d : nullptr;
 }
 
 } // namespace
@@ -213,19 +221,25 @@
 
 extern "C" char *line_dial_text(const char *input, int cut)
 {
-    std::string n = nz(input);
+    // The result is always a prefix of the input, so only its length is worked out here. The one
+    // allocation is the copy at the end, which gives null without memory and does not throw.
+    const char *text = nz(input);
+    size_t length = strlen(text);
     // Trailing blanks go first, so that they do not count towards the length tested below. A text
     // of blanks alone becomes empty.
-    size_t end = n.find_last_not_of(' ');
-    n.erase(end == std::string::npos ? 0 : end + 1);
+    while (length > 0 && text[length - 1] == ' ')
+        length--;
     // The search runs from the end, so only the last '#' and what follows it are removed: "123#"
     // becomes "123", and "12#34#" becomes "12#34".
-    if (cut && !gi_pound_key_as_digit && !gi_mul_svr && !gi_mul_num && n.size() > 1) {
-        size_t pound = n.rfind('#');
-        if (pound != std::string::npos)
-            n.erase(pound);
-    }
-    return strdup(n.c_str());
+    if (cut && !gi_pound_key_as_digit && !gi_mul_svr && !gi_mul_num && length > 1) {
+        // One past the last '#', or 0 without one.
+        size_t pound = length;
+        while (pound > 0 && text[pound - 1] != '#')
+            pound--;
+        if (pound > 0)
+            length = pound - 1;
+    }
+    return strndup(text, length);
 }
 
 extern "C" int line_take_dial_number(line *l, int cut)
@@ -480,45 +494,69 @@
 
 extern "C" int line_refer_pending(line *l, const char *target)
 {
-    call *p = static_cast<call *>(klist_pop(&l->pending_calls));
+    // The call keeps its place at the head of the list until the REFER has gone out, so a failure
+    // has nothing to put back.
+    call *p = static_cast<call *>(klist_first(&l->pending_calls));
     if (!p)
         return 1;
-    // The REFER is tried first, and a refused one creates no session because the second test is
-    // then skipped.
-    if (phone_refer(line_phone(l), p, target, nullptr, nullptr) != 0 || !line_new_refer_session(l, p, nullptr)) {
-        klist_push(&l->pending_calls, p);
-        return -1;
-    }
+    // The session first: without one nothing is sent, and the far end does not start a transfer
+    // that this side could not follow.
+    ct_session *s = line_new_refer_session(l, p, nullptr);
+    if (!s)
+        return -1;
+    if (phone_refer(line_phone(l), p, target, nullptr, nullptr) != 0) {
+        // A session destroys the calls it still holds, so it lets go of the pending one before it
+        // ends.
+        klist_remove_get(&l->ct_sessions, s, ct_session_cmp_common);
+        s->first_call = nullptr;
+        ct_session_destroy(s);
+        return -1;
+    }
+    klist_remove_get(&l->pending_calls, p, call_simple_cmp);
     return 0;
 }
 
 extern "C" char *line_replaces_of(call *c)
 {
-    osip_dialog_t *d = c ? call_get_dialog(c) : nullptr;
-    if (!d || !d->call_id)
+    osip_dialog_t *d = replaced_dialog(c);
+    if (!d)
         return nullptr;
     // The value is read at the far end of this dialog, where that side's own tag is the to-tag;
     // hence remote_tag comes first. Call-ID "a1" with remote tag "r" and local tag "s" gives
     // "a1;to-tag=r;from-tag=s".
-    std::string value = std::string(d->call_id) + ";to-tag=" + nz(d->remote_tag) + ";from-tag=" + nz(d->local_tag);
-    klog("replaces: %s", value.c_str());
+    const char *to_tag = nz(d->remote_tag);
+    const char *from_tag = nz(d->local_tag);
+    // The sizeof counts the fixed part and the terminator.
+    const size_t size = strlen(d->call_id) + strlen(to_tag) + strlen(from_tag) + sizeof ";to-tag=;from-tag=";
+    char *value = static_cast<char *>(malloc(size));
+    if (!value)
+        return nullptr;
+    snprintf(value, size, "%s;to-tag=%s;from-tag=%s", d->call_id, to_tag, from_tag);
+    klog("replaces: %s", value);
     // The semicolons and equals signs have to be escaped, or they would be read as part of the
     // surrounding URI. The caller releases the text with osip_free.
-    return __osip_uri_escape_nonascii_and_nondef(value.c_str(), "-.");
+    char *escaped = __osip_uri_escape_nonascii_and_nondef(value, "-.");
+    free(value);
+    return escaped;
 }
 
 extern "C" int line_attended_transfer(line *l, call *p, const char *target)
 {
     if (!l || !p)
         return -1;
-    // The session first: without one nothing is sent.
-    if (!line_new_refer_session(l, p, l->current_call)) {
-        klist_push(&l->pending_calls, p);
-        return -1;
-    }
     // The value must be taken while current_call is still set. It names the dialog to be replaced,
     // while the REFER itself travels in the dialog of p.
     char *replaces = line_replaces_of(l->current_call);
+    // A current call without a dialog has no value, and the REFER goes out without one. A value
+    // that is due but missing means that memory ran out: sent without it, the REFER would ask for
+    // another transfer than the user did.
+    const bool value_lost = !replaces && replaced_dialog(l->current_call);
+    // Without the value or the session nothing is sent.
+    if (value_lost || !line_new_refer_session(l, p, l->current_call)) {
+        osip_free(replaces);
+        klist_push(&l->pending_calls, p);
+        return -1;
+    }
     phone_refer(line_phone(l), p, nz(target), replaces, nullptr);
     osip_free(replaces);
     // The session now holds this call, so the line lets go of it without destroying it.
